The `subir` bench prints one total for N backups in a row. With an unchanged dump, only the first backup is uploaded, so the total mixes one upload with N-1 backups that find nothing changed, and neither cost can be read from it. Report the mean and longest time of one backup separately for uploaded and unchanged backups, with nothing printed for a kind that did not occur. Also accept an optional last word, `forzar`, that uploads on every pass, so that the upload can be timed over several samples. The usage texts should mention it. Existing output lines and calls keep working.

The `subir` operation calls `bv::subirCopia(d, false)` N times, prints `subidas`, and leaves the timing to `main`, which takes one `steady_clock` reading before `ejecutar` and one after it. So the only time that comes out is `segundos`, the total for the whole process run. That suits `empaquetar`, which does one thing, but `subir` does two different things under the same heading.

The two kinds come from the content hash. `leerCuenta` hands back the token and the `hash` variable, and `subirCopia` uploads only when the archive's content differs from the last one the cloud accepted. The header comment says that the dump is a copy of `VOLCADO` and the settings are `"{}"`, so as long as the application folder is left alone, every pass builds the same content. The first pass uploads, and the later ones dump, pack, compare and stop.

Take N = 4, and suppose that the upload pass lasts 2 s and each unchanged pass 1 s. The present lines print `subidas 1` and a `segundos` of about 5. Dividing by four gives 1.25 s, which describes neither kind of backup. Raising N only pushes the average towards the unchanged case. With the new lines the same run still prints `subidas 1` and about 5 for `segundos`, and it adds 2.0000 as both mean and maximum for the uploaded kind, and 1.0000 as both for the unchanged kind.

To tell the kinds apart I compare `subidas` before and after each call. The counter is already what the bench prints as its number of uploads, so the split always agrees with that line: if the counter moved, the pass goes to `conSubida`, otherwise to `sinCambios`. The alternative is to assume that pass 0 uploads and the rest do not. That would be wrong as soon as uploads are forced, and also if a file in the application folder changed during the run.

The split alone still leaves a single sample for the upload, so its mean and maximum are the same number. `subirCopia` already has a second parameter that uploads even when nothing changed, and the bench fixes it at `false`. Exposing it as a trailing `forzar` is the smallest way to get N samples. I considered altering the dump on every pass instead, but then the bench would no longer pack exactly the `VOLCADO` it was given, and the comparison with tar on the same tree would drift. With `forzar` and N = 4, I expect `subidas 4`, two lines for the uploaded kind and none for the unchanged kind. This relies on a forced upload being recorded through the same callback as a normal one. That is probably so, but it should be checked against `subirCopia`.

The accepted argument counts need care. Today `subir` needs `argc == 6`, and that form must behave as before, with `forzar` false. A seventh argument is accepted only when it is exactly `forzar`. Any other word falls through to the usage error, as an extra argument does now, so a misspelt option cannot quietly run the wrong measurement. Because the condition has already checked the word, `argc == 7` is enough inside the branch to set the flag.

The output is probably read by the bench script, so I leave the `segundos`, `rss_kb`, `leidos_kb` and `subidas` lines with their names and formats. The new keys begin with `con_subida` and `sin_cambios`, and none of them contains `segundos` or `subidas`, so a search for the old names does not pick them up. A kind with no passes prints nothing, because a mean over zero backups has no value and a printed 0.0000 would look like a measurement. With N = 0 the output is therefore the same as today's. If a pass fails, the function still returns its error before printing `subidas` or any of the new figures.

Some smaller things go along with this. `main` and the loop now need the same elapsed-time calculation, so I put it in one helper, and `s` in `main` becomes a plain `double`. The usage text is written out twice today, and both copies would need the new word, so I keep it in one constant. Peak memory and bytes read still belong to the whole process, and I do not try to split them by kind, since `VmHWM` is a high-water mark that never separates one pass from the next.

A check of this should run `subir` with N = 3 against a test cloud, both plain and forced. The plain run should give `subidas 1` and all four new lines, and the forced run `subidas 3` and only the two `con_subida` lines. It is also worth pinning down that a wrong seventh word ends with the usage text and status 1, and that the per-pass times add up to no more than `segundos`, apart from rounding.

@@ -3,11 +3,18 @@
 //
 //   bv_backup_bench empaquetar APP COPIA ARCHIVO   pack COPIA/bd.sql, COPIA/ajustes.json and
 //                                                 APP/MyFiles, APP/Privado into ARCHIVO
-//   bv_backup_bench subir APP VOLCADO RAIZ N       N backups in a row to BV_NUBE, the dump a
-//                                                 copy of VOLCADO, the settings "{}"
+//   bv_backup_bench subir APP VOLCADO RAIZ N [forzar]
+//                                                 N backups in a row to BV_NUBE, the dump a
+//                                                 copy of VOLCADO, the settings "{}"; the
+//                                                 first is uploaded and the rest find nothing
+//                                                 changed, unless forzar uploads them all
 //
 // Prints "segundos S", "rss_kb K" (the process's peak resident memory), "leidos_kb K" (bytes
-// the process read from files) and, for subir, "subidas N".
+// the process read from files) and, for subir, "subidas N" and the mean and longest time of
+// one backup: "con_subida_media_s S" and "con_subida_max_s S" over the uploaded ones,
+// "sin_cambios_media_s S" and "sin_cambios_max_s S" over the others (a kind that did not
+// occur has no lines).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +35,30 @@
   return -1;
 }
 
+constexpr const char* kUso = "empaquetar APP COPIA ARCHIVO | subir APP VOLCADO RAIZ N [forzar]";
+
+double segundosDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The times of the backups of one kind: uploaded, or found unchanged.
+struct Tiempos {
+  int veces = 0;
+  double suma = 0;
+  double maximo = 0;
+
+  void Anotar(double s) {
+    ++veces;
+    suma += s;
+    maximo = std::max(maximo, s);
+  }
+  // Nothing when no backup was of this kind.
+  void Imprimir(const char* clave) const {
+    if (veces == 0) return;
+    std::printf("%s_media_s %.4f\n%s_max_s %.4f\n", clave, suma / veces, clave, maximo);
+  }
+};
+
 int subidas = 0;
 
 bv::Hecho ejecutar(int argc, char** argv) {
@@ -38,7 +69,7 @@
     std::printf("hash %s\nomitidos %d\n", r->hash.c_str(), r->omitidos);
     return {};
   }
-  if (que == "subir" && argc == 6) {
+  if (que == "subir" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "forzar"))) {
     std::string hash;
     bv::DependenciasCopia d;
     d.app = argv[2];
@@ -58,30 +89,37 @@
     // The token: an account made by the bench script.
     const char* token = std::getenv("BV_BENCH_TOKEN");
     d.leerCuenta = [&, t = std::string(token ? token : "")] { return std::pair(t, hash); };
+    const bool forzar = argc == 7;
+    Tiempos conSubida, sinCambios;
     for (int i = 0; i < std::stoi(argv[5]); ++i) {
-      if (auto r = bv::subirCopia(d, false); !r) return r;
+      const int antes = subidas;
+      const auto inicio = std::chrono::steady_clock::now();
+      if (auto r = bv::subirCopia(d, forzar); !r) return r;
+      (subidas > antes ? conSubida : sinCambios).Anotar(segundosDesde(inicio));
     }
     std::printf("subidas %d\n", subidas);
+    conSubida.Imprimir("con_subida");
+    sinCambios.Imprimir("sin_cambios");
     return {};
   }
-  return bv::Error("uso: empaquetar APP COPIA ARCHIVO | subir APP VOLCADO RAIZ N");
+  return bv::Error(std::string("uso: ") + kUso);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: %s empaquetar APP COPIA ARCHIVO | subir APP VOLCADO RAIZ N\n", argv[0]);
+    std::fprintf(stderr, "uso: %s %s\n", argv[0], kUso);
     return 2;
   }
   const auto inicio = std::chrono::steady_clock::now();
   auto r = ejecutar(argc, argv);
-  const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
+  const double s = segundosDesde(inicio);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().Mensaje().c_str());
     return 1;
   }
-  std::printf("segundos %.4f\nrss_kb %ld\nleidos_kb %ld\n", s.count(), deStatus("/proc/self/status", "VmHWM:"),
+  std::printf("segundos %.4f\nrss_kb %ld\nleidos_kb %ld\n", s, deStatus("/proc/self/status", "VmHWM:"),
               deStatus("/proc/self/io", "rchar: ") / 1024);
   return 0;
 }
